The asset table benchmarks report a cold and a cached run of the startup files, but the embedded table keeps no decoded file. Both therefore measure the same decoding, and the cached figures mislead anyone who reads them. The names and comments should stop claiming a cache, so BM_StartupSetCached goes and BM_FallbackToMainPageCached loses that word. Instead, show where startup time goes: the page, main script, style sheet and fonts measured separately, and the whole set decoded without the serving step. A part with no files should say so. BM_StartupSetCold must keep its name and its file set.

The benchmarks rest on a distinction that the program does not make. The opening comment promises startup files "decoded cold and served from the cache", and UncachedTable exists so that "every request decodes again". Yet the asset table interface documents that contents() decodes anew on every call, and the hashed table behind embedded_asset_table() keeps no decoded files on purpose, because a kept copy would occupy the heap for the whole run.

UncachedTable forwards find() and entries() to embedded_asset_table() and overrides nothing else. It therefore inherits the same contents() that the embedded table uses. BM_StartupSetCold passes an UncachedTable and BM_StartupSetCached passes the embedded table, so apart from one forwarded call per lookup they do the same work. Two nearly equal figures under those names invite the conclusion that a cache is broken, when there is none.

The fallback benchmark has the same fault. It loads "/index.html" once before the timed loop, which would warm a cache if one existed, and its comment speaks of "the cached main page". Today that first call only decodes the page and discards the result. Each timed request for "/notes/123" then decodes the page again, so the figure is mostly decoding with three misses in front of it.

One way out is a table inside the benchmark that overrides contents() and hands out kept copies, which would make the cached name true again. I decide against it, because it would measure a design that the program deliberately does not have. The more useful question is which of the startup files cost the time, since that is what someone can act on, for example by shrinking the script or dropping a font. So UncachedTable goes, and a small enum, StartupPart, names the four parts.

The key selection has to be split for this. At present startup_keys() builds a single list: the page, the main script, the main style sheet, then every font. I move the selection into startup_part_keys(), which returns the files of one part, and startup_keys() joins the four parts in the same order. With one source for both, the individual parts cannot drift from the whole set. The font test, which accepts keys under "/fonts/" ending in .ttf, .woff2 or .woff, moves over as it is.

Take a table that holds "/index.html", "/assets/index-a.js", "/assets/index-a.css" and "/fonts/Sans.ttf". The present startup_keys() returns those four keys in that order, and the new one returns the same four. In addition, startup_part_keys(StartupPart::kScript) returns only "/assets/index-a.js", and the kFonts part returns only "/fonts/Sans.ttf". The time of BM_StartupSetCold can then be set against the four separate figures, and their sum should come close to it, though not exactly because each one is timed separately.

An absent file needs care. main_asset() can return an empty string, and the present code erases empty strings from the joined list. I keep that erase inside startup_part_keys(), so a missing script gives an empty part and the joined list still leaves it out. For the whole set this behaves as before. For a single part, an empty list would otherwise time an empty loop and report a wonderfully fast result.

That is why the serving helper now checks for an empty list first. If the example table loses its font, BM_StartupSetCold still serves the remaining three files, while the fonts benchmark is skipped with the message "the table holds no file of this part". The page key stays hard-coded, so a table without "/index.html" still reaches load_asset and reports "cannot serve /index.html". SkipWithError before the timed loop keeps the range-for over state from running, so no early return is needed, and the existing check relies on the same behaviour.

The helper no longer needs a table parameter, because one table is left to measure. It takes the keys instead and is renamed serve_files(). Its check that each key can be served stays in front of the timed loop, where it now acts only as a check and not as a warm-up as well.

The old pair was probably meant to separate decoding from everything else that serving does. BM_StartupSetDecodeOnly answers that question honestly: it finds the entries before timing starts, then calls decompress_asset() on each of them. The difference from BM_StartupSetCold is what load_asset adds, such as the lookup, the content type and the wrapping of the bytes. That difference may well be smaller than the spread between repetitions, in which case the conclusion is simply that decoding dominates. It also compares the number of entries found with the number of keys, so a missing page is reported instead of quietly shortening the work.

The fallback benchmark becomes BM_FallbackToMainPage. The warming call gives way to a check that "/notes/123" can be served at all. Under the present lines a failed request would be timed as if it were a result, whereas under the new ones the benchmark is skipped with "cannot serve /notes/123". I report it in microseconds like the single parts, so it can be read directly against the page benchmark; the difference between the two is the cost of the three misses and of the debug lines that load_asset writes before each fallback.

Anyone who compares against saved results will notice the names. BM_StartupSetCached disappears, and the fallback benchmark appears under a new name and in another unit. BM_StartupSetCold keeps its name, its unit and its files, and "cold" is still true of it, so its history stays comparable. A script that filters on the two old names has to be adapted; whether one exists still has to be checked.

Benchmarks carry no assertions, so what needs checking is the outcome of a run. On a complete table, none of the new benchmarks should be skipped, the "files" counters of the four parts should add up to the counter of BM_StartupSetCold, and BM_StartupSetDecodeOnly should not come out clearly slower than BM_StartupSetCold. A unit test for startup_part_keys() would need a table passed in, while these helpers read the embedded one directly, and I see no reason to widen them for that.

@@ -1,6 +1,7 @@
-// Benchmarks of the embedded asset table: lookup alone, decoding every entry without the cache,
-// and the files a start needs (page, main script, style sheet, fonts) decoded cold and served
-// from the cache. Each runs five repetitions and reports mean, median and spread.
+// Benchmarks of the embedded asset table: lookup alone, decoding every entry, and the files a
+// start needs (page, main script, style sheet, fonts) served together, served one part at a time
+// and only decoded. The table keeps no decoded file, so every request decodes again. Each runs
+// five repetitions and reports mean, median and spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,12 +13,8 @@
 namespace tarnwick {
 namespace {
 
-// Looks entries up in the embedded table but keeps nothing, so every request decodes again.
-class UncachedTable : public AssetTable {
- public:
-  const PackedAsset* find(std::string_view key) const override { return embedded_asset_table().find(key); }
-  std::vector<const PackedAsset*> entries() const override { return embedded_asset_table().entries(); }
-};
+// The parts of a start, measured together and one by one.
+enum class StartupPart { kPage, kScript, kStyleSheet, kFonts };
 
 std::vector<std::string> all_keys() {
   std::vector<std::string> keys;
@@ -46,16 +43,41 @@
   return best == nullptr ? std::string() : std::string(best->key);
 }
 
+// The files of one part of a start. Empty when the table has no such script, style sheet or font;
+// the page is always named, so that a table without it is reported when it is served.
+std::vector<std::string> startup_part_keys(StartupPart part) {
+  std::vector<std::string> keys;
+  switch (part) {
+    case StartupPart::kPage:
+      keys.emplace_back("/index.html");
+      break;
+    case StartupPart::kScript:
+      keys.push_back(main_asset(".js"));
+      break;
+    case StartupPart::kStyleSheet:
+      keys.push_back(main_asset(".css"));
+      break;
+    case StartupPart::kFonts:
+      for (const PackedAsset* asset : embedded_asset_table().entries()) {
+        if (asset->key.rfind("/fonts/", 0) == 0 &&
+            (has_suffix(asset->key, ".ttf") || has_suffix(asset->key, ".woff2") || has_suffix(asset->key, ".woff"))) {
+          keys.emplace_back(asset->key);
+        }
+      }
+      break;
+  }
+  keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+  return keys;
+}
+
 // The page, its main script and style sheet, and the fonts: what the window loads at start.
 std::vector<std::string> startup_keys() {
-  std::vector<std::string> keys = {"/index.html", main_asset(".js"), main_asset(".css")};
-  for (const PackedAsset* asset : embedded_asset_table().entries()) {
-    if (asset->key.rfind("/fonts/", 0) == 0 &&
-        (has_suffix(asset->key, ".ttf") || has_suffix(asset->key, ".woff2") || has_suffix(asset->key, ".woff"))) {
-      keys.emplace_back(asset->key);
-    }
+  std::vector<std::string> keys;
+  for (const StartupPart part :
+       {StartupPart::kPage, StartupPart::kScript, StartupPart::kStyleSheet, StartupPart::kFonts}) {
+    const auto part_keys = startup_part_keys(part);
+    keys.insert(keys.end(), part_keys.begin(), part_keys.end());
   }
-  keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
   return keys;
 }
 
@@ -105,8 +127,9 @@
   state.counters["files"] = static_cast<double>(keys.size());
 }
 
-void serve_startup_set(benchmark::State& state, const AssetTable& table) {
-  const auto keys = startup_keys();
+void serve_files(benchmark::State& state, const std::vector<std::string>& keys) {
+  const AssetTable& table = embedded_asset_table();
+  if (keys.empty()) state.SkipWithError("the table holds no file of this part");
   for (const auto& key : keys) {
     if (!load_asset(table, key)) state.SkipWithError(("cannot serve " + key).c_str());
   }
@@ -120,13 +143,32 @@
   state.counters["files"] = static_cast<double>(keys.size());
 }
 
-void BM_StartupSetCold(benchmark::State& state) { serve_startup_set(state, UncachedTable()); }
-void BM_StartupSetCached(benchmark::State& state) { serve_startup_set(state, embedded_asset_table()); }
+void BM_StartupSetCold(benchmark::State& state) { serve_files(state, startup_keys()); }
+void BM_StartupPart(benchmark::State& state, StartupPart part) { serve_files(state, startup_part_keys(part)); }
 
-// A reload at an address that names no file: three misses, then the cached main page.
-void BM_FallbackToMainPageCached(benchmark::State& state) {
+// The startup files decoded from entries found beforehand. What BM_StartupSetCold takes longer
+// is the cost of load_asset around the decoding.
+void BM_StartupSetDecodeOnly(benchmark::State& state) {
+  const auto keys = startup_keys();
+  std::vector<const PackedAsset*> assets;
+  for (const auto& key : keys) {
+    if (const PackedAsset* asset = embedded_asset_table().find(key)) assets.push_back(asset);
+  }
+  if (assets.size() != keys.size()) state.SkipWithError("a startup file is not in the table");
+  for (auto _ : state) {
+    for (const PackedAsset* asset : assets) {
+      auto bytes = decompress_asset(*asset);
+      if (!bytes) state.SkipWithError(bytes.error().c_str());
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original_bytes(keys)));
+}
+
+// A reload at an address that names no file: three misses, then the main page, decoded anew.
+void BM_FallbackToMainPage(benchmark::State& state) {
   const AssetTable& table = embedded_asset_table();
-  (void)load_asset(table, "/index.html");
+  if (!load_asset(table, "/notes/123")) state.SkipWithError("cannot serve /notes/123");
   for (auto _ : state) {
     auto served = load_asset(table, "/notes/123");
     benchmark::DoNotOptimize(served);
@@ -137,8 +179,16 @@
 BENCHMARK(BM_LookupMiss)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeEveryAssetCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartupSetCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StartupSetCached)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FallbackToMainPageCached)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartupSetDecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupPart, page, StartupPart::kPage)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupPart, script, StartupPart::kScript)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupPart, style_sheet, StartupPart::kStyleSheet)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupPart, fonts, StartupPart::kFonts)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FallbackToMainPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tarnwick
